Make lpsheet start the same way whichever window it opens. With `--options` the terminal's options window opens without the program's own start-up, so the LP folder it shows can differ from the one the wizard uses. In the window modes and the unattended run, an exception thrown while the first window is being made aborts the process with no proper message or exit status. The options should reflect this program's settings, and a failure up to the opening of the first window should be reported as start-up errors already are, with the failure exit status. That includes a failed start under `--options`.

The file has three ways of getting to an event loop, and they do not agree on what comes first. The unattended run and the wizard call `startProgram` inside a `try` block and then build `TFormLPs2XLS`. The `optionsOnly` branch in `window` returns before `startProgram` is reached, so it builds `TFormWexOptions` on `TNqProgramOptions::instance()` in a process that has not been initialised as lpsheet.

That matters because of what the options contain. `TNqProgramOptions` takes `DirLPs` from `store::chosenLpDirectory`, which prefers this program's `DiretorioLP` and falls back to the value in the profile. `DiretorioLP` is filled by `store::InicializaPrograma`, which is the first thing `startProgram` calls. Without that call the program's own folder is probably still empty when the options are read, so the lookup goes to the fallback.

Take a user whose lpsheet folder is `/dados/lp/` while the profile names `/series/`. Today the wizard works with `/dados/lp/`, but `lpsheet --options` most likely shows `/series/` as `DirLPs`, or the built-in default if the profile names nothing. Once the start-up runs first, the options window reads `/dados/lp/`, the same folder the wizard uses. The order is essential: `instance()` builds the options at the first lookup, so that lookup has to come after `startProgram`.

The second weakness is how little the `try` blocks cover. In both `automatic` and the wizard path they enclose `startProgram` alone. The constructor of `TFormLPs2XLS`, the `show` call and `openWithSeries` all run after the block has closed, and the options branch has no `try` at all. If the form's constructor throws a `std::runtime_error` with the text "x", nothing in this code catches it, so `std::terminate` ends the process with an abort. A scheduler then sees a signal instead of an exit status, and a desktop user sees nothing. With the form built inside the guarded part, the unattended run prints `lpsheet: x` on standard error and returns `kExitFailure`, which is 1, and the wizard shows "x" in its error box and returns the same status.

The smallest repair would be to move `startProgram` above the `optionsOnly` test and widen the two `try` blocks until they include `app.exec()`. I do not want the event loop inside them. Qt does not support exceptions that travel out of event handlers, and after one has escaped from `exec` it is not safe to call GUI functions, yet the window modes report through a message box. So the guard should end once the window is open, and `exec` should run after it. What a handler throws later, inside the loop, is a separate matter and behaves as it does now.

Keeping `exec` outside the `try` raises a lifetime question, because a form declared inside the block would be destroyed before the loop starts. I therefore hold the window in a `std::unique_ptr<QWidget>` declared before the `try`. A single function, `startAndRun`, calls `startProgram`, calls a function that makes and shows the window, and then enters `QApplication::exec()`. Both form classes derive publicly from `QWidget`, so the pointer conversion is implicit and the virtual destructor does the right thing. With one function for the three cases, no mode can skip the start-up again.

The modes still need to report differently. The unattended run writes `lpsheet: ` and the text to standard error, and the window modes use `platform::dialogs()`. It is tempting to send everything through `platform::dialogs()`, since `automatic` installs `AutomaticDialogs`, which also writes to standard error. However, its exact line format is its own affair, and a script may depend on the present text. I pass the reporting function in instead: `failedOnTerminal` keeps the present line and `failedInWindow` keeps the present box. `commandLine` prints the same line for its own failed start, so it can use `failedOnTerminal` too, with the same output and status.

The download list needs care. It must outlive the event loop, as its comment says, and today it is also destroyed after the form. I leave `downloads` as a local of `window`, and the form now lives in `startAndRun`, so the form still goes first, then the list, then the application. `downloads.install()` moves into the function that opens the wizard, so it still happens after `startProgram` and before the form is made.

When opening fails halfway, for example in `openWithSeries` after `show`, the local `unique_ptr` in the opening function destroys the form during unwinding, before the handler runs. The message box therefore appears without a half-built wizard behind it. In the unattended run the early return also matters because `setQuitOnLastWindowClosed(false)` is set, so entering the loop without a working form could leave the process waiting for ever.

One consequence is visible to users: if `startProgram` itself fails, `--options` now shows the error and returns 1, where today it opens the window regardless. I think that is right, because options read without the program's key are the very thing that misleads. `InicializaPrograma` raises when the executable's name is empty before its first point, so this should be rare. The check for a display still comes first and still returns `kExitUsage`.

A test should pin down the folder first: store a `DiretorioSeriesLP` for lpsheet and a different one in the profile, launch with `--options` on the offscreen platform and check that `DirLPs` is the program's own. A failed start can be provoked by running the executable under a name that begins with a point, expecting status 1 from `--options` and the unchanged `lpsheet: ` line from the unattended run. A throwing form constructor is harder to arrange from outside, so that case probably rests on review unless a stored setting can be found that makes it throw.

@@ -2,9 +2,13 @@
 // unattended, and with options it runs an export from the command line.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "apps/lpsheet/automatic_dialogs.h"
 #include "apps/lpsheet/command_line.h"
@@ -35,14 +39,39 @@
   store::setSeparators('.', ',');
 }
 
+// Each says why the program cannot go on, and gives its exit status.
+int failedOnTerminal(const std::exception& e) {
+  std::cerr << "lpsheet: " << e.what() << "\n";
+  return lpsheet::kExitFailure;
+}
+
+int failedInWindow(const std::exception& e) {
+  platform::dialogs().showMessage(platform::MessageKind::Error, "lpsheet", e.what());
+  return lpsheet::kExitFailure;
+}
+
+// Starts the program, opens its first window and runs the event loop. `open`
+// makes and shows the window, after the start that fills in the settings it
+// reads; an exception out of either goes to `failed`, and no loop is run.
+int startAndRun(const char* argv0, const std::function<std::unique_ptr<QWidget>()>& open,
+                int (*failed)(const std::exception&)) {
+  std::unique_ptr<QWidget> form;
+  try {
+    startProgram(argv0);
+    form = open();
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+  return QApplication::exec();
+}
+
 int commandLine(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   platform::installQtTranslation(app);  // Qt's usage lines and option errors
   try {
     startProgram(argv[0]);
   } catch (const std::exception& e) {
-    std::cerr << "lpsheet: " << e.what() << "\n";
-    return lpsheet::kExitFailure;
+    return failedOnTerminal(e);
   }
   return lpsheet::runCommandLine(QCoreApplication::arguments(), std::cout, std::cerr, platform::isTerminal(std::cout));
 }
@@ -54,18 +83,16 @@
   app.setQuitOnLastWindowClosed(false);
   static lpsheet::AutomaticDialogs messages(std::cerr);
   platform::setDialogs(&messages);
-  try {
-    startProgram(argv[0]);
-  } catch (const std::exception& e) {
-    std::cerr << "lpsheet: " << e.what() << "\n";
-    return lpsheet::kExitFailure;
-  }
-  lpsheet::TFormLPs2XLS form(true);
-  form.show();
-  return app.exec();
+  const auto openForm = [] {
+    auto form = std::make_unique<lpsheet::TFormLPs2XLS>(true);
+    form->show();
+    return form;
+  };
+  return startAndRun(argv[0], openForm, failedOnTerminal);
 }
 
-// The wizard, or with --options the terminal's options window alone.
+// The wizard, or with --options the terminal's options window alone; the options
+// too need the program started, for the LP folder chosen in it.
 int window(int argc, char** argv, bool optionsOnly) {
   if (!platform::windowCanOpen()) {
     std::cerr << platform::noDisplayMessage("lpsheet") << "\n";
@@ -74,24 +101,24 @@
   QApplication app(argc, argv);
   platform::installQtPlatform(app);
   if (optionsOnly) {
-    net::TFormWexOptions options(net::TNqProgramOptions::instance());
-    options.show();
-    return app.exec();
-  }
-  try {
-    startProgram(argv[0]);
-  } catch (const std::exception& e) {
-    platform::dialogs().showMessage(platform::MessageKind::Error, "lpsheet", e.what());
-    return lpsheet::kExitFailure;
+    const auto openOptions = [] {
+      auto options = std::make_unique<net::TFormWexOptions>(net::TNqProgramOptions::instance());
+      options->show();
+      return options;
+    };
+    return startAndRun(argv[0], openOptions, failedInWindow);
   }
   // Missing series files are fetched in the background, one window each; the
   // list outlives the event loop so that running transfers end cleanly.
   net::TLPDownloaderList downloads([] { return std::make_unique<net::TFormDownloadLP>(); });
-  downloads.install();
-  lpsheet::TFormLPs2XLS form;
-  form.show();
-  form.openWithSeries(lpsheet::seriesArguments(QCoreApplication::arguments()));
-  return app.exec();
+  const auto openWizard = [&downloads] {
+    downloads.install();
+    auto form = std::make_unique<lpsheet::TFormLPs2XLS>();
+    form->show();
+    form->openWithSeries(lpsheet::seriesArguments(QCoreApplication::arguments()));
+    return form;
+  };
+  return startAndRun(argv[0], openWizard, failedInWindow);
 }
 
 }  // namespace
